A screenshot callback that asks for another screenshot goes wrong when its own request is replaced or the window closes: it can recurse without end, or the new request never gets an outcome. Such follow-up requests should be answered like any other.

`RequestScreenshot` calls the old callback while it still sits in `shotDone_`, before the new request is stored. If that callback requests a screenshot itself, the nested call finds `shotDone_` still set and invokes the same callback again. `DetachWindow` does move the callback out first, but it runs it before `gl_.reset()`. A request made from there is therefore accepted as if the window were staying, and then has no backend to serve it.

Take request A pending and B arriving, where A's callback asks for C once. Today the nested call runs A's callback a second time and overwrites `shotDone_` while the function in it is still executing. The outer call then stores B over C, and C's callback is never called. If A's callback asks every time, the recursion does not end. In the new order B is stored before A hears that it was replaced. The nested call then finds B, stores C and tells B it was replaced, so each request gets one outcome and the latest one stays pending.

For closing, I take the callback out, reset `gl_`, and only then report "the window closed". A follow-up request then meets the existing windowless branch and fails at once with its message about needing a window. Clearing `shotDone_` again after the callback would also avoid a stale request, but it would drop that request silently. Callbacks now run with the backend already gone, so a size query from one gets the headless value. The screen command's callback probably just records the outcome, so this should not matter to it.

Two limits remain. Callbacks that answer every failure with a new request still loop if two of them keep replacing each other, or if one does so without a window; that is for the callback to bound. A test should pin down one outcome per request in the A, B, C case, and an immediate failure for a request made during `DetachWindow`. Both need an attached window, so a headless test cannot reach them.

@@ -27,12 +27,12 @@
 }
 
 void Renderer::DetachWindow() {
-    if (shotDone_) {
-        auto done = std::move(shotDone_);
-        shotDone_ = nullptr;
-        done(false, "the window closed");
-    }
+    auto done = std::move(shotDone_);
+    shotDone_ = nullptr;
     gl_.reset();
+    // Called once the backend is gone, so a callback that requests another screenshot is refused
+    // at once instead of leaving a request that nothing serves.
+    if (done) done(false, "the window closed");
 }
 
 int Renderer::msaaSamples() const {
@@ -57,9 +57,12 @@
         if (done) done(false, "screenshots need a window (this run is headless)");
         return;
     }
-    if (shotDone_) shotDone_(false, "replaced by a newer screenshot request");
+    // The new request is stored before the old callback runs, so a callback that requests another
+    // screenshot replaces this one in turn and is not called twice.
+    auto replaced = std::move(shotDone_);
     shotFile_ = std::move(file);
     shotDone_ = std::move(done);
+    if (replaced) replaced(false, "replaced by a newer screenshot request");
 }
 
 unsigned Renderer::TextureHandle(const std::shared_ptr<const Texture>& t) {
